Work that a room page load leaves under way can outlive it. If `start()`, `reload()` or `stopLoading()` comes while the refusal text, the verification answer or the store lookup is pending, the late result is applied to the newer load, or to a stopped view. Asking twice for the same address loads it twice. An observer that starts or stops a load from `loadEnded` or an error notice can have it overridden by the old load's retry or reload. A replaced or stopped load should cause no later notice, retry, `verified` or page end, and a page restarted from its final notice should not then report `pageEnded`.

A load here is not one call but a chain of deferred steps. `begin` posts a block to the main loop, `load` may ask the playback store on the global queue, `loadAfterEngineRun` posts another block, `refused` asks the page for its text, a successful load runs `SDK.verification();` and may then read the text too, and `retryLater` arms a timer. Each step has to decide, when it finally runs, whether it still matters. Today they decide in different ways, and several of those ways are too weak.

The script callbacks check only `m_alive`, which answers whether the view exists, not whether the load does. Take a page refused with status 401. `refused` calls `toPlainText`, and before the text arrives the caller starts another address. The callback finds `alive` unexpired, builds a message from the first page's text and calls `endPage`. That sets `m_ended`, stops the spinner, posts the error and emits `pageEnded`, all while the second load is under way.

The verification callback has the same weakness. An answer from the replaced page is emitted as `verified`, and in playback a wrong answer also posts a notice. If the answer is invalid, a second callback reads the page text and may end the class. By then that text can belong to either page.

The main-loop blocks and the store lookup compare `m_current` with the address they captured. That separates two addresses but not two requests for one address. Call `start` twice with the same address in one loop turn: both blocks find `m_current == url`, so both call `load`. The second one probably finds the engine busy, stops the run and loads again. `reload()` asks for the same address by design, so this is not an exotic case.

Without the engine, the block in `begin` checks only `m_ended`. A `stopLoading()` right after `start()` does not set that flag, so the stopped view still reports the engine failure. This conflicts with the promise of `stopLoading()` to end the load without a notice.

The last group is synchronous. `loadFinished` emits `loadEnded` and then carries on, and on failure it posts a notice and calls `retryLater`. A receiver that calls `start()` from either place gets its new load, and then the old call arms a retry that will replace it. `pageLost` has the same shape: it posts its notice and then begins the lost address, whatever the observer has just asked for.

All of this needs one notion: the identity of a load, independent of its address. A counter member would do, but it belongs in the class declaration, and I want to keep this inside the implementation. Recreating `m_alive` for each load would need no new state, but it would change its meaning from the lifetime of the view to the lifetime of a load, and the other parts of the bridge may rely on the first. I prefer to leave it with its one job.

So I give each load a mark: a plain child `QObject` of the view, found by name. `begin` creates it and `supersedeCurrent` deletes it, which covers a new start, a retry and `stopLoading()` alike. A `QPointer` to the mark becomes null when it is deleted, even if a later mark happens to get the same address in memory, which a raw pointer comparison would miss. A child that is not a view should not disturb the subview order, because the subviews are only the `os::View` children.

`stepOfLoad` wraps a deferred step with the mark and the weak `m_alive`, and runs it only if both still hold. I keep both checks because the page may call its pending callbacks while the view is being destroyed, when the children may still exist. The wrapper is built on the main thread, where the mark is looked up. For the store lookup it is copied to the worker but called only from `dispatchMain`, so the mark is never tested off the main thread. Inside a step, `this` is then safe to use directly.

With this in place, the 401 example does nothing when the first page's text arrives, and the second load is left alone. For two starts at one address, the first block finds its mark gone and only the second calls `load`. `loadAfterEngineRun` keeps its checks that no load is active and that the address is not empty, because those concern the engine's state and not identity.

In `loadFinished` I take the mark before `loadEnded` is emitted and return if it has gone afterwards. `m_failures` therefore has to be reset before the signal, otherwise a receiver that starts the next page would leave the old failure count standing after a success. The same mark is checked again after the notice, before `retryLater`, and in the verification step before `verified` is emitted, since the playback notice can also lead to a new start.

`pageLost` needs slightly different handling. It can be reached after the current address was cleared, when it falls back to the last superseded one and there is no mark to watch. So it makes a fresh mark just before the notice and calls `begin` only if that mark survives. This also discards the steps of the page that was just lost. Without any intervention by an observer, the notice and the single reload happen as they do now.

For `endPage` I deliberately use a narrower condition. `start()` clears `m_ended`, so after the notice I emit `pageEnded` only if `m_ended` still holds and the view exists. An observer that starts a new page no longer hears that the old one ended, while one that merely calls `stopLoading()` on the notice still receives the signal. Using the mark here would silence that second case, and somebody may well wait for `pageEnded` there.

Tests should hold back the page text and the verification answer, start another page or stop, then deliver them and expect no notice, no `verified` and no `pageEnded`. Others should start the same address twice in one turn and expect one engine load, and call `start()` and `stopLoading()` from `loadEnded(false)` and from the failure notice, then advance the clock and expect no retry from the old load. A start followed by a stop without the engine should stay silent. The ordinary paths deserve a check as well: a single refusal still ends the page with its message, and an undisturbed failure still retries.

@@ -40,6 +40,38 @@
 }
 
 QString withoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded); }
+
+// The load a view was asked for last is marked by a child object of the view
+// with this name. The mark goes when the load is replaced or stopped. A load
+// of the same address again gets a mark of its own, so the two are told
+// apart where their addresses cannot do it.
+const QString kLoadMarkName = QStringLiteral("LumbrixLoadMark");
+
+// The mark of the view's load; null when none is asked for.
+QObject* loadMark(const QObject* view) {
+    return view->findChild<QObject*>(kLoadMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a new load, in place of the one before.
+QObject* markNewLoad(QObject* view) {
+    delete loadMark(view);
+    auto* mark = new QObject(view);
+    mark->setObjectName(kLoadMarkName);
+    return mark;
+}
+
+// `step` as something the load marked now leaves to be done later: it does
+// nothing once that load is replaced or stopped, or the view's destruction
+// has begun (`alive` gone). Made and called on the main thread; it may be
+// copied on any.
+template <typename Step>
+auto stepOfLoad(const QObject* view, const std::shared_ptr<bool>& alive, Step step) {
+    return [alive = std::weak_ptr<bool>(alive), mark = QPointer<QObject>(loadMark(view)),
+            step = std::move(step)](const auto&... args) {
+        if (!alive.expired() && mark)
+            step(args...);
+    };
+}
 
 }  // namespace
 
@@ -163,6 +195,8 @@
 }
 
 void LumbrixWebView::supersedeCurrent() {
+    // The steps the load still has under way go with its mark.
+    delete loadMark(this);
     if (m_retry) {
         m_retry->cancel();
         m_retry.reset();
@@ -182,14 +216,13 @@
 
 void LumbrixWebView::begin(const QString& address) {
     supersedeCurrent();
+    markNewLoad(this);
     if (!m_page) {
         // Told from the event loop, as a load's end is: start() returns at once.
-        QPointer<LumbrixWebView> self(this);
-        os::dispatchMain([self] {
-            if (self && !self->m_ended)
-                self->endPage(os::web::webEngineUnavailableText(*self->m_engineError),
-                              {{QStringLiteral("reason"), QStringLiteral("engine")}});
-        });
+        os::dispatchMain(stepOfLoad(this, m_alive, [this] {
+            endPage(os::web::webEngineUnavailableText(*m_engineError),
+                    {{QStringLiteral("reason"), QStringLiteral("engine")}});
+        }));
         return;
     }
     const QUrl url(address);
@@ -198,11 +231,7 @@
     LumbrixURLProtocol::registerClass({m_isPlayback, m_playbackID});
     registeredView() = this;
     // Issued from the event loop: start() returns at once.
-    QPointer<LumbrixWebView> self(this);
-    os::dispatchMain([self, url] {
-        if (self && self->m_current == url)
-            self->load(url);
-    });
+    os::dispatchMain(stepOfLoad(this, m_alive, [this, url] { load(url); }));
 }
 
 bool LumbrixWebView::engineIsBetweenRuns() {
@@ -221,12 +250,11 @@
 void LumbrixWebView::loadAfterEngineRun() {
     m_awaitingIdleEngine = false;
     // Not from inside the engine's own report.
-    QPointer<LumbrixWebView> self(this);
     const QUrl url = m_current;
-    os::dispatchMain([self, url] {
-        if (self && !url.isEmpty() && self->m_current == url && !self->m_active)
-            self->load(url);
-    });
+    os::dispatchMain(stepOfLoad(this, m_alive, [this, url] {
+        if (!url.isEmpty() && !m_active)
+            load(url);
+    }));
 }
 
 void LumbrixWebView::load(const QUrl& url) {
@@ -237,21 +265,23 @@
     }
     // A stored page of the class comes from its store, at its own address
     // (its scripts and requests keep the provider's origin).
-    QPointer<LumbrixWebView> self(this);
+    const auto show = stepOfLoad(this, m_alive, [this, url](const std::optional<LumbrixUrlCacheModel>& stored) {
+        if (!engineIsBetweenRuns())
+            return;
+        if (!stored) {
+            m_page->load(url);
+            return;
+        }
+        m_storedPageLoad = true;
+        m_storedPagePending = true;
+        m_page->setHtml(QString::fromUtf8(stored->data), url);
+    });
+    // The store is read off the main thread, its answer shown on it.
     const QString id = m_playbackID;
-    os::globalQueue().async([self, id, url] {
-        std::optional<LumbrixUrlCacheModel> page = LumbrixURLProtocol::cachedResponse(id, url.toString(QUrl::FullyEncoded));
-        os::dispatchMain([self, url, page = std::move(page)] {
-            if (!self || self->m_current != url || !self->engineIsBetweenRuns())
-                return;
-            if (page) {
-                self->m_storedPageLoad = true;
-                self->m_storedPagePending = true;
-                self->m_page->setHtml(QString::fromUtf8(page->data), url);
-            }
-            else
-                self->m_page->load(url);
-        });
+    os::globalQueue().async([show, id, url] {
+        std::optional<LumbrixUrlCacheModel> stored =
+            LumbrixURLProtocol::cachedResponse(id, url.toString(QUrl::FullyEncoded));
+        os::dispatchMain([show, stored = std::move(stored)] { show(stored); });
     });
 }
 
@@ -339,8 +369,12 @@
         m_retry.reset();
     }
     stopLoadIndicator();
+    // An observer of the notice may start another page (m_ended is off again
+    // then) or drop the view: the end of this one is no news any more.
+    QPointer<LumbrixWebView> self(this);
     postLumbrixError(LumbrixErrorRoomOrAccess, message, extra);
-    emit pageEnded(message);
+    if (self && m_ended)
+        emit pageEnded(message);
 }
 
 void LumbrixWebView::refused(int status, bool errorPage) {
@@ -350,12 +384,10 @@
         endPage(fallback, extra);
         return;
     }
-    m_page->toPlainText([this, fallback, extra, alive = std::weak_ptr<bool>(m_alive)](const QString& body) {
-        if (alive.expired())
-            return;
-        QString message = errorReplyMessage(body).value_or(body.trimmed().left(kLongestRefusalText));
+    m_page->toPlainText(stepOfLoad(this, m_alive, [this, fallback, extra](const QString& body) {
+        const QString message = errorReplyMessage(body).value_or(body.trimmed().left(kLongestRefusalText));
         endPage(message.isEmpty() ? fallback : message, extra);
-    });
+    }));
 }
 
 void LumbrixWebView::pageLost() {
@@ -368,8 +400,13 @@
         return;
     }
     ++m_lostReloads;
+    // What the lost page had under way ends here. The new mark stands for the
+    // reload: it is gone after the notice when an observer started another
+    // load, stopped this one or dropped the view.
+    const QPointer<QObject> mark(markNewLoad(this));
     postLumbrixError(LumbrixErrorRoomOrAccess, QStringLiteral("加载失败！"), {{QStringLiteral("reason"), QStringLiteral("lost")}});
-    begin(url.toString(QUrl::FullyEncoded));
+    if (mark)
+        begin(url.toString(QUrl::FullyEncoded));
 }
 
 void LumbrixWebView::loadFinished(bool succeeded, bool cancelled, const QUrl& url, int errorCode, bool refusal,
@@ -382,28 +419,31 @@
     m_superseded.clear();
     m_storedPagePending = false;
     stopLoadIndicator();
+    if (succeeded)
+        m_failures = 0;
+    // A receiver of the signal or of a notice below may start another load,
+    // stop this one or drop the view: the rest is then not to be done.
+    const QPointer<QObject> mark(loadMark(this));
     emit loadEnded(succeeded);
+    if (!mark)
+        return;
     if (succeeded) {
-        m_failures = 0;
+        const auto readErrorReply = stepOfLoad(this, m_alive, [this](const QString& body) {
+            if (const std::optional<QString> message = errorReplyMessage(body))
+                endPage(*message, {{QStringLiteral("status"), 200}});
+        });
         m_page->runJavaScript(QStringLiteral("SDK.verification();"), os::web::ScriptWorld::Main,
-                              [this, alive = std::weak_ptr<bool>(m_alive)](const QVariant& answer) {
-            if (alive.expired())
-                return;
+                              stepOfLoad(this, m_alive, [this, mark, readErrorReply](const QVariant& answer) {
             // A page without the SDK's script may be the provider's error reply.
-            if (!answer.isValid() || answer.isNull()) {
-                m_page->toPlainText([this, alive](const QString& body) {
-                    if (alive.expired())
-                        return;
-                    if (const std::optional<QString> message = errorReplyMessage(body))
-                        endPage(*message, {{QStringLiteral("status"), 200}});
-                });
-            }
+            if (!answer.isValid() || answer.isNull())
+                m_page->toPlainText(readErrorReply);
             const bool matches = answer.toString() == LumbrixConfig::verificationCode();
             LUMBRIX_LOG("LumbrixWebView", "SDK.verification string:%s", matches ? "ok" : "wrong");
             if (!matches && m_isPlayback)
                 postLumbrixError(LumbrixErrorRoomOrAccess, QStringLiteral("js加载错误"));
-            emit verified(matches);
-        });
+            if (mark)
+                emit verified(matches);
+        }));
         runScript(QStringLiteral("document.body.style.webkitUserSelect='none';"));
         m_page->setBackgroundColor(kBackground);
         return;
@@ -417,7 +457,8 @@
         return;
     postLumbrixError(LumbrixErrorRoomOrAccess, cancelled ? QStringLiteral("加载失败！") : QStringLiteral("网络连接失败"),
                      {{QStringLiteral("url"), url.toString()}});
-    retryLater();
+    if (mark)
+        retryLater();
 }
 
 double LumbrixWebView::retryDelaySeconds(int failures) {
@@ -426,14 +467,11 @@
 
 void LumbrixWebView::retryLater() {
     const double delay = retryDelaySeconds(++m_failures);
-    QPointer<LumbrixWebView> self(this);
-    m_retry = os::Timer::schedule(os::seconds(delay), {}, false, [self] {
-        if (!self)
-            return;
-        self->m_retry.reset();
+    m_retry = os::Timer::schedule(os::seconds(delay), {}, false, stepOfLoad(this, m_alive, [this] {
+        m_retry.reset();
         // Without a token: the last one, on the other page host.
-        self->begin(self->m_isPlayback ? LumbrixUrlManager::getPlaybackApi() : LumbrixUrlManager::getLiveApi());
-    });
+        begin(m_isPlayback ? LumbrixUrlManager::getPlaybackApi() : LumbrixUrlManager::getLiveApi());
+    }));
 }
 
 void LumbrixWebView::runScript(const QString& script) {
